The live playback test opens only the quality pop-up over a clip that the library engine really plays, and saves a screenshot of it. The volume slider opens from the same control bar but gets no such run, so nobody can look at it over a moving picture. Cover the volume pop-up over the playing clip too, with its own screenshot. The quality screenshot must keep its name.

`qualityPopupOverClip` builds a stage with `Stage::Engine::Library`, waits until the clip is playing and past its first second, invokes `SltEnter` and clicks `streamControlBtn`. It then requires `widRate` to be visible, waits for the clip to advance by more than another 1000 ms, and saves `liveplayback_quality_popup`. The volume slider, `audioSlider`, takes no part in this. With the scripted double, the engine's widget stays out of the container, so a check of the slider there says nothing about how it looks over a real picture. The frame has a dedicated helper, `keepOverlaysAbovePicture`, that keeps the pop-ups above the picture, so this stacking deserves a look for both of them.

I make the test data-driven, with one row per pop-up, and rename it `popupOverClip`, because the present name would be wrong for half of its rows. Each row holds a bool that selects the button to click and the name of the screenshot. The alternative is to close the quality pop-up and open the slider on the same stage. However, the frame keeps one flag, `m_bPopupShown`, for both pop-ups, and more than a second of playback passes before the second click. Anything that changes the flag or hides the control bar in that time would alter what the click does. A fresh stage per row avoids this dependency, at the cost of starting the clip twice.

Once the button is clicked, the test compares the visibility of both widgets with the row. For the quality row, `isVolume` is false, so `widRate` must be visible and `audioSlider` must not be. For the volume row, `isVolume` is true and the two expectations swap. At present only the first half of the quality expectation is checked, so a slider left open beside the quality buttons would pass. A plain `if` picks the button, which needs no assumption about a common type for `audioBtn` and `streamControlBtn`.

The remaining steps apply to both rows unchanged: the clip must still advance under the open pop-up, posted events are flushed, and only then is the host grabbed. The quality row still writes `liveplayback_quality_popup`, and the volume row writes `liveplayback_volume_popup`, so neither picture overwrites the other. I do not check the pop-up's visibility again after the wait, because the frame probably hides its control bar after a period without mouse activity, and this test is not about that rule.

The rename has one visible effect: whoever runs this test alone has to use the new function name, and can add `:volume` or `:quality` to select a row. The comment in `initTestCase` that names the old function has to follow, and so does the description at the top of the file, which speaks of a single screenshot. The live media set-up itself needs no change, because both rows play the same live clip.

@@ -1,9 +1,9 @@
 // The live-lesson frame's playback against the local school server: the
 // quality and volume pop-ups, the volume, what the player's start and stop
 // show (teacher label, speaking seat, seat avatar, hand-up state), the status
-// and buffering notices, the play check and refresh, and a screenshot of the
-// quality pop-up over the playing clip. The engine is a scripted double
-// except for the screenshot, where the library engine plays the clip.
+// and buffering notices, the play check and refresh, and screenshots of the
+// quality and volume pop-ups over the playing clip. The engine is a scripted
+// double except for the screenshots, where the library engine plays the clip.
 #include "cefview/qcefwebview.h"
 #include "common/qmsgdlg.h"
 #include "context/servercontext.h"
@@ -137,7 +137,8 @@
     void playCheck_data();
     void playCheck();
     void refresh();
-    void qualityPopupOverClip();
+    void popupOverClip_data();
+    void popupOverClip();
 
 private:
     void loadLesson(const SchoolLiveLesson::Options &options);
@@ -155,7 +156,7 @@
     QVERIFY(kavolo::test::startLessonContext(m_server, kToken));
     QVERIFY(m_foreign.listen());
     QString error;
-    // The live media is served for the library engine of qualityPopupOverClip; on failure `error`
+    // The live media is served for the library engine of popupOverClip; on failure `error`
     // carries the reason into the failure message.
     QVERIFY2(kavolo::test::serveLessonMedia(m_server, kavolo::test::LiveMedia, &error), qPrintable(error));
 }
@@ -726,10 +727,22 @@
     QCOMPARE(stage.engine.opens.last(), url);
 }
 
-void TstLivePlayback::qualityPopupOverClip()
-{
+void TstLivePlayback::popupOverClip_data()
+{
+    // Which of the control bar's two pop-ups opens, and the name of its screenshot.
+    QTest::addColumn<bool>("isVolume");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("quality") << false << QStringLiteral("liveplayback_quality_popup");
+    QTest::newRow("volume") << true << QStringLiteral("liveplayback_volume_popup");
+}
+
+void TstLivePlayback::popupOverClip()
+{
+    QFETCH(bool, isVolume);
+    QFETCH(QString, screenshot);
+
     // The library engine plays the live clip under the frame; the control bar
-    // shows and the quality pop-up opens over the picture.
+    // shows and the row's pop-up opens over the picture.
     Stage stage(Stage::Engine::Library);
     // A fixed large window so the screenshot shows the pop-up over the clip at the same size each
     // run.
@@ -740,16 +753,22 @@
     zorv::QPlayerBase *engine = stage.player.m_curPlayer;
     // Waits until the clip is playing and past its first second, for up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 1000, 60000);
-    // SltEnter brings the control bar up before the quality button is clicked.
+    // SltEnter brings the control bar up before the pop-up's button is clicked.
     QVERIFY(QMetaObject::invokeMethod(frame, "SltEnter"));
-    stage.ui()->streamControlBtn->click();
-    QVERIFY(stage.ui()->widRate->isVisible());
+    Ui_LivePlayerFrame *ui = stage.ui();
+    if (isVolume)
+        ui->audioBtn->click();
+    else
+        ui->streamControlBtn->click();
+    // Only the pop-up of the clicked button shows.
+    QCOMPARE(ui->widRate->isVisible(), !isVolume);
+    QCOMPARE(ui->audioSlider->isVisible(), isVolume);
     // The clip has gone on playing under the open pop-up.
     const qint64 openedAt = engine->position();
     QTRY_VERIFY_WITH_TIMEOUT(engine->position() > openedAt + 1000, 60000);
     // Posted events are flushed so the pop-up is fully laid out and painted before the screenshot.
     QVERIFY(kavolo::test::flushPostedEvents());
-    QVERIFY(kavolo::test::saveScreenshot(stage.host.data(), QStringLiteral("liveplayback_quality_popup")));
+    QVERIFY(kavolo::test::saveScreenshot(stage.host.data(), screenshot));
     // The library engine is stopped before the stage is destroyed at the end of the test.
     engine->stop();
 }
